The generated wheels are only modelled to be looked at from outside. From the car's side, the opening inside the tyre has no wall, no surface facing the viewer and nothing that makes the rotation readable. Give left and right wheels a proper inner side that is closed and shows the spin from behind as well, while the outer face keeps its present look.

The tyre's profile ends at `{rim, h}`, so on the inner face the surface stops at the edge of the opening. The only thing spanning that opening is the dark disc at `-h + 0.05f`, and its profile walks from radius 0 out to `rim`. The tyre's last step, from `radius * 0.9f` to `rim` at `h`, walks the other way and faces the car, so the disc faces outward. From behind, a viewer therefore looks at the disc's back, which a renderer that culls back faces probably drops. The spokes may then show through, but nothing is built for that side.

I want a well that starts at the tyre's inner edge and ends at the middle of the width. Its wall walks from `h` to 0 at radius `rim`, and its floor walks from `rim` to 0 at x = 0. Both directions are the reverse of the outward-facing ones, so the wall faces the axle and the floor faces the car. I keep them as two `Revolve` calls because `SmoothNormals` would probably blend the normals across a ring that both surfaces share, and the corner would look rounded. Both use 28 segments like the tyre, so the wall's edge meets the tyre's last ring.

Simply turning the existing disc round is no option, because it is what makes the gaps between the spokes read as holes. A plain floor would close the wheel, but a uniform dark disc does not show rotation. I therefore add five light ribs in line with the spokes. They need the same angle and placement arithmetic as the spoke loop, so that loop becomes a helper taking the position, the two radii, the breadth and the colour. The spokes pass the same values as today: x at `face + 0.02f`, radii `radius * 0.14f` and `rim * 0.84f`, and breadth `radius * 0.14f`.

Take a left wheel with `radius` 0.35, `h` 0.1 and `rim` 0.224. Today the opening at x = 0.1 leads to the back of the disc at x = -0.05, with no wall between them. With the well, the wall runs from x = 0.1 to x = 0, where a floor faces +x. Each rib stands on that floor from x = 0 to x = 0.03, is about 0.139 long and 0.028 broad, and the first is centred about 0.119 above the axle. For a right wheel, `MirrorX` runs afterwards, so the well opens towards -x without extra code.

The fixed depths assume `h` above 0.05; otherwise the dark disc no longer lies on the outer side of the floor. `CarBuilder` passes the same `TyreWidth` for both sides, and that value still has to be checked against this limit. A test should pin down that a left wheel has floor triangles at x = 0 facing +x, that a right wheel has them facing -x, and that the mesh's bounds do not grow. The additions cost four rings of 28 vertices and five boxes per wheel, so any triangle budget is worth checking too.

@@ -7,6 +7,18 @@
 namespace crumple::modelgen {
 
 namespace {
+
+/// Adds `count` bars spread evenly around the x axis, like spokes: each is centred on `x` and
+/// reaches from radius `inner` to radius `outer`.
+void AddRadialBars(MeshBuilder& b, int material, int count, float x, float inner, float outer,
+                   float breadth, Color color) {
+    for (int i = 0; i < count; ++i) {
+        float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        Quat turn = Quat::AngleAxis(degrees, Vec3::Right());
+        float middle = (inner + outer) * 0.5f;
+        b.Box(material, turn * Vec3{x, middle, 0}, {0.03f, outer - inner, breadth}, color, turn);
+    }
+}
 
 /// Mirrors a mesh across x = 0, keeping its faces pointing outward.
 void MirrorX(DraftMesh& mesh) {
@@ -42,6 +54,10 @@
                {radius * 0.9f, h},
                {rim, h}},
               28, tyre);
+    // The inner side: a well from the tyre's inner edge to the middle of the width. The wall
+    // faces the axle and the floor faces the car; apart, so that their corner stays sharp.
+    b.Revolve(tyreMaterial, axle, {{rim, h}, {rim, 0.0f}}, 28, tyre);
+    b.Revolve(tyreMaterial, axle, {{rim, 0.0f}, {0.0f, 0.0f}}, 28, tyre);
     // A dark disc behind the spokes, so the gaps between them read as holes.
     b.Revolve(tyreMaterial, axle, {{0, -h + 0.05f}, {rim, -h + 0.05f}}, 20, tyre);
     // The rim: a lip, a hub and spokes, all slightly proud of the tyre's face.
@@ -51,13 +67,11 @@
     b.Revolve(rimMaterial, axle, {{rim * 1.02f, face}, {rim * 1.02f, -h + 0.05f}}, 28, light);
     b.Revolve(rimMaterial, axle, {{0, face - 0.01f}, {radius * 0.16f, face - 0.01f}}, 16, light);
     constexpr int Spokes = 5;
-    for (int s = 0; s < Spokes; ++s) {
-        float degrees = 360.0f * static_cast<float>(s) / Spokes;
-        Quat turn = Quat::AngleAxis(degrees, Vec3::Right());
-        float middle = (radius * 0.14f + rim * 0.84f) * 0.5f;
-        b.Box(rimMaterial, turn * Vec3{face + 0.02f, middle, 0},
-              {0.03f, rim * 0.84f - radius * 0.14f, radius * 0.14f}, light, turn);
-    }
+    AddRadialBars(b, rimMaterial, Spokes, face + 0.02f, radius * 0.14f, rim * 0.84f,
+                  radius * 0.14f, light);
+    // Ribs on the floor of the well, in line with the spokes, so the spin shows from behind too.
+    AddRadialBars(b, rimMaterial, Spokes, 0.015f, radius * 0.14f, rim * 0.84f, radius * 0.08f,
+                  light);
     SmoothNormals(mesh);
     if (outward > 0)
         MirrorX(mesh);
